LoadBmp refuses a 32-bit BMP file whose header sets the compression field to 3. That value does not mean the pixels are compressed; it means the file states with channel masks where red, green and blue sit in a pixel. Image programs commonly write 32-bit files this way, so an ordinary picture fails to load. Such files should load with the right colours whenever each of the three masks covers one whole byte and no two share a byte, whatever their order. Other mask layouts should still be refused, and files that load today should give the same pixels.

The cause is one condition in LoadBmp. It reads the compression field at offset 30 and returns false whenever that field is not 0, in the same test that limits the depth to 24 or 32 bits. For run-length compression this is right, because the pixel loop expects plain rows. Value 3 is different: the rows are still stored plainly, and the header is followed by three 32-bit masks that say which bits of each pixel are red, green and blue. The file is refused although its pixel layout is one the loop can nearly read already.

What the loop lacks is the byte order. It takes in[2], in[1] and in[0] as red, green and blue, which holds for files with compression 0. Simply letting value 3 through would be correct for files whose masks happen to describe that same order, and would silently swap colours for the rest. A wrong picture is worse than a refused one, so the masks have to be read and obeyed.

I keep the three byte positions in a small struct, ChannelBytes, whose defaults are 2, 1 and 0. A file without masks leaves those defaults alone, so the loop picks the same bytes as now. A file with masks gets its positions from ReadChannelMasks. This keeps a single pixel loop for both cases, and the stride, the row order and the padding calculation need no special treatment.

A more general reader could shift and scale arbitrary masks, for example ten bits per channel. I decide against it: Bitmap holds eight bits per channel, so that would need rounding rules, and the usual 32-bit files give each channel a whole byte. MaskByte therefore accepts exactly 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000, and returns -1 for any other value. ReadChannelMasks also refuses two equal masks, since two colours read from one byte would probably mean a damaged header. The comment on LoadBmp in bitmap.h promises 24- and 32-bit uncompressed files and false for anything else, and that remains a fair description.

The masks sit at offset 54, directly after the 14-byte file header and the 40-byte info header. The longer info headers that contain the masks as fields of their own place them at the same offset, so one location serves both forms. The three masks end at byte 66, so ReadChannelMasks checks for at least 66 bytes before it reads them. Masks are accepted only with 32 bits per pixel; a 24-bit file with compression 3 is still refused, as is every compression value other than 0 and 3.

Take a 1 x 1 file with 32 bits per pixel, compression 3, pixel offset 66, and masks 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue. Its pixel bytes are 10, 20, 30, 255. Today the compression test returns false. With the masks obeyed, the positions are 2, 1 and 0, and the pixel becomes RGB(30, 20, 10), which is 0x0A141E. If the red and blue masks are exchanged and the bytes are 30, 20, 10, 255, the positions become 0, 1 and 2, and the result is the same colour. The unchanged loop would have read that second pixel as RGB(10, 20, 30).

Two comments need attention. The one above the pixel loop says that the fourth byte is skipped, but with masks such as 0xff000000 for red the unused byte can be the first one, so it has to speak of the unused byte instead. The summary at the top of the file should mention the masks as well. A fourth, alpha mask is ignored, in keeping with how the extra byte of a 32-bit pixel is already dropped.

Tests should pin down both examples above, plus one with the unused byte first. They should also check refusal for a mask such as 0x3ff00000, for two equal masks, for a 24-bit file with compression 3, and for a file that ends before byte 66. In each refused case the caller's bitmap should be unchanged, which follows because out is assigned only after the pixel loop. A 32-bit file with compression 0 should be loaded too, to confirm that the default positions give B, G, R.

@@ -4,7 +4,8 @@
  * writes outside it are dropped; every stored value is masked to its low 24 bits. SaveBmp writes
  * 24-bit bottom-up files, and LoadBmp accepts 24- or 32-bit files in either row order. LoadBmp
  * fills a fresh Bitmap before moving it into the caller's, so a failed load leaves the caller's
- * bitmap as it was. Header fields are little-endian.
+ * bitmap as it was. A 32-bit file may also give the places of its colour bytes with channel masks.
+ * Header fields are little-endian.
  */
 #include "platform/bitmap.h"
 
@@ -50,6 +51,35 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The compression value of plain rows whose colour bytes are given by channel masks.
+constexpr std::uint32_t kChannelMasks = 3;
+
+// Where the colours sit within a stored pixel; the defaults are the B, G, R of files without masks.
+struct ChannelBytes {
+  int red = 2, green = 1, blue = 0;
+};
+
+// The byte of a pixel that a mask covers, or -1 when the mask is not exactly one whole byte.
+int MaskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xff} << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// The red, green and blue masks follow the 40-byte info header; longer info headers hold them at
+// the same offset. False when they are cut off, are not whole bytes or share a byte.
+bool ReadChannelMasks(const std::vector<unsigned char>& b, ChannelBytes& channels) {
+  if (b.size() < 66) return false;
+  const int red = MaskByte(Get32(&b[54]));
+  const int green = MaskByte(Get32(&b[58]));
+  const int blue = MaskByte(Get32(&b[62]));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || red == blue) return false;
+  channels = {red, green, blue};
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +128,13 @@
   const int hRaw = static_cast<int>(Get32(&b[22]));
   const unsigned bpp = Get16(&b[28]);
   const std::uint32_t compression = Get32(&b[30]);
-  if (w <= 0 || hRaw == 0 || compression != 0 || (bpp != 24 && bpp != 32)) return false;
+  if (w <= 0 || hRaw == 0 || (bpp != 24 && bpp != 32)) return false;
+  ChannelBytes channels;
+  if (compression == kChannelMasks) {
+    if (bpp != 32 || !ReadChannelMasks(b, channels)) return false;
+  } else if (compression != 0) {
+    return false;
+  }
   const int h = std::abs(hRaw);
   const size_t bytes = bpp / 8;
   const size_t row = (static_cast<size_t>(w) * bytes + 3) & ~static_cast<size_t>(3);
@@ -111,9 +147,11 @@
     // height is read top-down.
     const int fileRow = hRaw > 0 ? h - 1 - y : y;
     const unsigned char* in = &b[offset + row * static_cast<size_t>(fileRow)];
-    // File pixels are B, G, R and are swapped into RGB; for 32-bit files the stride of 4 skips the
-    // fourth byte.
-    for (int x = 0; x < w; ++x, in += bytes) bm.SetPixel(x, y, RGB(in[2], in[1], in[0]));
+    // File pixels are B, G, R unless masks say otherwise, and are reordered into RGB; for 32-bit
+    // files the stride of 4 passes over the unused byte.
+    for (int x = 0; x < w; ++x, in += bytes) {
+      bm.SetPixel(x, y, RGB(in[channels.red], in[channels.green], in[channels.blue]));
+    }
   }
   out = std::move(bm);
   return true;
